In the bird's `describe`, almost every field that snapshots show is written twice, once as a string and once as the member. For pointers, the author must also pick the matching show helper by hand. A slip in either compiles: the snapshot then shows one member under another's name, or `set` writes the wrong value. For the plain values and for the objects, sources, renderers, sprites and text shown in snapshots, the member should be written once, with its name and form following from it. Field names, their order and their values must stay exactly as they are.

`describe` fills a `df::FieldList` with one statement per field. Each statement for a plain value looks like `f.add("dashedLP", dashedLP)`, where the string and the member have to agree. Nothing checks that they do, because the string is just a string to the compiler. The comment above the function even says that the spellings match "odd spellings included", so the agreement is a convention kept by hand over more than fifty statements.

A mismatch has a real cost. `FieldList` stores plain fields by pointer, snapshots show them under the given name, and the simulator's `set` writes through that pointer. Suppose someone copies a line and ends up with `f.add("dashedRP", dashedLP)`. It compiles, the snapshot reports the left dash under the right dash's name, and a `set` of `dashedRP` changes `dashedLP`. Names such as `whispsBoostVFX` and `whispsStartVFX`, or `source2` to `source6`, make that slip easy.

Pointers carry a second manual choice. A `df::GameObject*` has to go through `df::showObject`, a `df::AudioSource*` through `df::showSource`, and so on for renderers, sprites and the text label. Choosing another show helper fails to compile, since the parameter types differ. Choosing `f.refer` does compile, however, and then the field is missing from every snapshot although the wiring check still passes. In these lines the type alone already decides the helper, so the author is repeating something that the compiler knows.

I therefore want each shown member written once, with the name and the form both derived from it. C++20 has no reflection, so the only way to get an identifier's spelling is the preprocessor's `#` operator. That means a macro, and I keep it as thin as possible: `LIST_MEMBERS` turns its arguments into text and passes both the text and the members to an ordinary function template. All the logic lives in functions that can be read and stepped through in a debugger.

The simplest alternative is a macro that expands one member into its string and itself, used inside the existing calls. It fixes the names but leaves one statement per field, and it still leaves the choice of helper to the author. A table of names and member pointers is worse, because each row would still pair a string with a member. A variadic macro covers both problems and lets related fields share a line.

The variadic form gives the names as one piece of text, so something has to split it. For `LIST_MEMBERS(f, dirX, movespeed, pos)` the text is "dirX, movespeed, pos". `takeName` returns everything up to the first comma or space and then drops the separators, so its three calls return `dirX`, `movespeed` and `pos`. On the last name `find_first_of` returns `npos`; `substr` then takes the rest, and `std::min` limits the removal to the remaining length, which leaves the view empty. An argument list broken over two source lines works too, because the preprocessor turns the line break into a single space.

Order matters, since snapshots print the fields in the order in which they are listed. `listMembers` uses a fold over the comma operator, and that operator evaluates its operands from left to right. The first name is therefore taken and listed with the first member before the second name is taken. The members stand in the same sequence as the present statements, and each show helper still registers its reference before its getter, so both internal lists keep their order.

Lifetimes need care as well. The show helpers capture a reference to the pointer member itself and read it when a snapshot is made, and `add` keeps the member's address. If a temporary pointer slipped in anywhere, the getter would dangle. `listMembers` and `listMember` take `T&`, so they pass the bird's own member on, and the helpers' `const&` parameters bind directly to it. This is also why I compare with `std::is_same_v` instead of writing overloads that take `const&`. A pointer to a derived class would convert to a temporary under such an overload, whereas here it matches no form at all.

The last branch of `listMember` calls `f.add`, which has overloads for `bool`, `int`, `float`, `std::string`, `df::Vec2` and `df::Vec3`, all by non-const reference. A pointer binds to none of them, so a member whose pointer type has no snapshot form stops the build. I prefer that to a fallback on `f.refer`. A fallback would leave such a member out of snapshots silently, which is the kind of slip I want to rule out.

For the same reason the references that are not shown, starting with `pause`, `sc` and `sk`, keep their explicit `f.refer` statements. They are meant only for the check that they are set, and writing `refer` by hand says so. Their names are still typed twice, but such a name never reaches a snapshot or `set`, so a wrong one there misleads far less. The comment above that group should state this, so that nobody moves them into the macro and wonders about the compile error.

The dash trail also stays as it is. `echo` is an `echoEffect*`, its getter reports `enabled()`, and it deliberately returns an empty value when the component is absent. It is the only field of its kind, and it is not registered as a reference, so a branch for it in `listMember` would serve a single caller. A short remark in its comment explains why it is listed by hand between the two groups.

Two examples show that the results hold. Today `f.add("strike", strike)` stores a field named `strike` with an `int*`; `LIST_MEMBERS` takes the name `strike` from its text, deduces `int` and calls the same overload with the same address. Today `df::showSprite(f, "idleSprite", idleSprite)` shows the sprite's name, or null while it is unset. With the macro, `T` is `const df::Sprite*`, the fourth condition holds, and the same helper receives the same member. If someone misspells a member in the macro's arguments, the build fails, where today a misspelled string passes.

The helpers go into an unnamed namespace in the same file, so no header changes and other files see the same class. The macro ignores namespaces, so I undefine it at the end of the file, which keeps it from leaking if sources are ever compiled together. The new code uses `std::min`, `std::string_view` and `std::is_same_v`, and I include their standard headers directly instead of relying on what the platform headers bring in. The comment above `describe` and the summary at the top should describe the new rule.

A test should describe a bird and compare the full sequence of field names with a literal list: the 32 plain values, then `mainCamera`, `echo`, and the 20 fields from `source` to `tempCollObj`. It should also write a plain value through `find`, for example `dashedRP`, and check that `dashedRP` changes while `dashedLP` does not. Finally, it should set a pointer such as `face` after calling `describe` and check that the getter sees it, because that pins down that the list refers to the member and not to a copy. Any existing snapshot comparisons should pass unchanged.

@@ -2,10 +2,15 @@
  * Prepares a bird for a run, times its opening and lists its state by name. `onCreate` collects
  * the components on its own object and looks up the ground, while `onStart` loads the sprites and
  * starts two sequences that run side by side. One sequence holds `intro` true for a second, the
- * other changes the face for two. `describe` hands the fields to a list, and `visualPart` reaches
- * the objects under the first child.
+ * other changes the face for two. `describe` hands the fields to a list, taking the names of most
+ * from the members themselves, and `visualPart` reaches the objects under the first child.
  */
 #include "player/Bird.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "gameflow/Tags.h"
 #include "platform/Engine.h"
@@ -20,6 +25,40 @@
 #include "scenery/echoEffect.h"
 
 namespace deepfall {
+
+namespace {
+
+// Takes the first name off `names`, a list such as "dirX, movespeed, pos".
+std::string takeName(std::string_view& names) {
+  const std::size_t end = names.find_first_of(", ");
+  std::string name(names.substr(0, end));
+  names.remove_prefix(std::min(names.find_first_not_of(", ", end), names.size()));
+  return name;
+}
+
+// Lists one member in the form that its type takes in a snapshot. `FieldList::add` accepts no
+// pointers, so a pointer of any type not named here stops the build instead of going unshown.
+template <class T>
+void listMember(df::FieldList& f, const std::string& name, T& member) {
+  if constexpr (std::is_same_v<T, df::GameObject*>) df::showObject(f, name, member);
+  else if constexpr (std::is_same_v<T, df::AudioSource*>) df::showSource(f, name, member);
+  else if constexpr (std::is_same_v<T, df::SpriteRenderer*>) df::showRenderer(f, name, member);
+  else if constexpr (std::is_same_v<T, const df::Sprite*>) df::showSprite(f, name, member);
+  else if constexpr (std::is_same_v<T, df::TextLabel*>) df::showText(f, name, member);
+  else f.add(name, member);
+}
+
+// Lists the members from left to right, each under its name in `names`. The list keeps references
+// to the members, so they are passed on as they are and never copied.
+template <class... T>
+void listMembers(df::FieldList& f, std::string_view names, T&... members) {
+  (listMember(f, takeName(names), members), ...);
+}
+
+}  // namespace
+
+// Lists members under their own spelling, so that a name and its member cannot differ.
+#define LIST_MEMBERS(fields, ...) listMembers(fields, #__VA_ARGS__, __VA_ARGS__)
 
 void Bird::onCreate() {
   colis = gameObject().get<df::PolygonCollider2D>();
@@ -76,44 +115,18 @@
   return index < visual.childCount() ? &visual.child(index) : nullptr;
 }
 
-// Each entry pairs a member with a string of the same spelling, odd spellings included. Plain
-// values are added directly, while sources, renderers, sprites, texts and objects go through
-// helpers suited to their type. `colis` and `rb` are not listed.
+// `LIST_MEMBERS` shows each member under its own spelling, odd spellings included, and picks the
+// form by its type. Snapshots keep the order of the arguments, so a new member goes where it is
+// meant to appear. `colis` and `rb` are not listed.
 void Bird::describe(df::FieldList& f) {
-  f.add("PlayerDead", PlayerDead);
-  f.add("intro", intro);
-  f.add("pressed", pressed);
-  f.add("Ppressed", Ppressed);
-  f.add("PpressedDupe", PpressedDupe);
-  f.add("dashedLP", dashedLP);
-  f.add("dashedRP", dashedRP);
-  f.add("doubleClickCounting", doubleClickCounting);
-  f.add("dashCool", dashCool);
-  f.add("coolDown", coolDown);
-  f.add("whispsBoostVFX", whispsBoostVFX);
-  f.add("whispsStartVFX", whispsStartVFX);
-  f.add("recentStrike", recentStrike);
-  f.add("freezeVoosh", freezeVoosh);
-  f.add("gainPowerBoost", gainPowerBoost);
-  f.add("preventDoubleTap", preventDoubleTap);
-  f.add("preventDoublePower", preventDoublePower);
-  f.add("preventDash", preventDash);
-  f.add("fastPoostStart", fastPoostStart);
-  f.add("whispDestoryOn", whispDestoryOn);
-  f.add("reviveStrike", reviveStrike);
-  f.add("revivePowerTime", revivePowerTime);
-  f.add("highScoreReached", highScoreReached);
-  f.add("strike", strike);
-  f.add("startPos", startPos);
-  f.add("direction", direction);
-  f.add("dirX", dirX);
-  f.add("movespeed", movespeed);
-  f.add("pos", pos);
-  f.add("cameraZoomOutAmountIncrementer", cameraZoomOutAmountIncrementer);
-  f.add("cameraIncrementerRatePerSecond", cameraIncrementerRatePerSecond);
-  f.add("wooshCounter", wooshCounter);
-  df::showObject(f, "mainCamera", mainCamera);
-  // The dash trail: whether it is drawing.
+  LIST_MEMBERS(f, PlayerDead, intro, pressed, Ppressed, PpressedDupe, dashedLP, dashedRP);
+  LIST_MEMBERS(f, doubleClickCounting, dashCool, coolDown, whispsBoostVFX, whispsStartVFX);
+  LIST_MEMBERS(f, recentStrike, freezeVoosh, gainPowerBoost, preventDoubleTap, preventDoublePower);
+  LIST_MEMBERS(f, preventDash, fastPoostStart, whispDestoryOn, reviveStrike, revivePowerTime);
+  LIST_MEMBERS(f, highScoreReached, strike, startPos, direction, dirX, movespeed, pos);
+  LIST_MEMBERS(f, cameraZoomOutAmountIncrementer, cameraIncrementerRatePerSecond, wooshCounter);
+  LIST_MEMBERS(f, mainCamera);
+  // The dash trail: whether it is drawing. Listed by hand, as the only field with this getter.
   f.show("echo", [this]() -> df::ShownValue {
     // An absent trail gives an empty value rather than false, which keeps "no component" apart
     // from "present but switched off". The lambda holds `this` and looks when it is called, so the
@@ -121,27 +134,12 @@
     if (!echo) return std::monostate{};
     return echo->enabled();
   });
-  df::showSource(f, "source", source);
-  df::showSource(f, "source2", source2);
-  df::showSource(f, "source3", source3);
-  df::showSource(f, "source4", source4);
-  df::showSource(f, "source5", source5);
-  df::showSource(f, "source6", source6);
-  df::showSource(f, "sourceReviveBtn", sourceReviveBtn);
-  df::showRenderer(f, "rend", rend);
-  df::showRenderer(f, "face", face);
-  df::showSprite(f, "scaredSprite", scaredSprite);
-  df::showSprite(f, "idleSprite", idleSprite);
-  df::showSprite(f, "deadSprite", deadSprite);
-  df::showSprite(f, "sideDash", sideDash);
-  df::showObject(f, "skullImg", skullImg);
-  df::showObject(f, "ArrowPart", ArrowPart);
-  df::showObject(f, "ArrowPartGetOrb", ArrowPartGetOrb);
-  df::showObject(f, "reviveButton", reviveButton);
-  df::showObject(f, "reviveButtonStopClickLayer", reviveButtonStopClickLayer);
-  df::showText(f, "reviveCountdown", reviveCountdown);
-  df::showObject(f, "tempCollObj", tempCollObj);
-  // References the scene or the start-up sets.
+  LIST_MEMBERS(f, source, source2, source3, source4, source5, source6, sourceReviveBtn);
+  LIST_MEMBERS(f, rend, face, scaredSprite, idleSprite, deadSprite, sideDash);
+  LIST_MEMBERS(f, skullImg, ArrowPart, ArrowPartGetOrb, reviveButton, reviveButtonStopClickLayer);
+  LIST_MEMBERS(f, reviveCountdown, tempCollObj);
+  // References the scene or the start-up sets. Snapshots do not show these, so they are referred to
+  // by hand and stay out of `LIST_MEMBERS`.
   f.refer("pause", pause);
   f.refer("sc", sc);
   f.refer("sk", sk);
@@ -166,4 +164,6 @@
   f.refer("winds", winds);
 }
 
+#undef LIST_MEMBERS
+
 }  // namespace deepfall
